A texture object's own pixels, as GetRawImage hands them out, cannot safely be passed back to SetRawImage. Callers should be able to crop a texture to a run of its rows or rename it without their own copy. A run past the held pixels answers IFX_E_INVALID_RANGE.

GetRawImage gives out a pointer to the object's own pixels, so the natural way to keep only some rows, or to give the picture another source name, is to adjust the description and pass that pointer back. SetRawImage then runs pixels.assign(first, first + bytes) with first pointing into pixels itself. The standard does not allow assign to take a range of the vector being assigned, so the outcome is whatever the library's implementation happens to do. The comment on GetRawImage says how long the pointer holds, but not whether it may be used this way.

I compare first with the bounds of pixels before anything is assigned. When it lies inside, the wanted run is already in the vector: resize drops what follows it and erase drops what precedes it. I use std::less because the built-in < on pointers into unrelated buffers gives no guaranteed order. Copying every image into a temporary vector and moving that in would be shorter, but it would make a second buffer for a run that is already held, and every ordinary replacement would keep the old and new pixels in memory together. An image from elsewhere therefore still goes through assign as before.

Take a held image of 5 x 2 pixels, which is 30 bytes. To keep the second row, a caller passes the pointer plus 15 with height 1 and size 15. Today that is assign over the vector's own bytes 15 to 29, which is undefined. With the change, resize keeps all 30 bytes, erase removes the first 15, and the second row remains. For the first row the offset is 0, so resize cuts to 15 bytes and erase removes nothing. The whole image under a new m_name keeps its 30 bytes and takes the new sourceName.

A run can also start inside the pixels and ask for more than is left, such as 30 bytes from offset 15. That answers IFX_E_INVALID_RANGE before pixels, sourceName, height or width changes. An object without an image has equal bounds, so no pointer counts as its own. Tests should pin down the first row, the second row, the rename and the run that is too long, reading the image back after each. The comment on GetRawImage should also state the new use, and callers still have to fetch the pointer again after a successful SetRawImage.

@@ -94,7 +94,20 @@
     // The converted text is not kept; this only makes sure that the name has a UTF-8 form.
     if (IFXFAILURE(source->m_name.ToUTF8(name))) return IFX_E_INVALID_RANGE;
     const auto* first = static_cast<const U8*>(image);
-    pixels.assign(first, first + bytes);
+    // The image may be a run of the object's own pixels, as GetRawImage hands them out. assign
+    // takes no range of the vector itself, so such a run stays where it is and the pixels after
+    // and before it are dropped.
+    const U8* const held = pixels.data();
+    const U8* const heldEnd = held + pixels.size();
+    const std::less<const U8*> before{};
+    if (!before(first, held) && before(first, heldEnd)) {
+      if (bytes > static_cast<uint64_t>(heldEnd - first)) return IFX_E_INVALID_RANGE;
+      const auto offset = first - held;
+      pixels.resize(static_cast<size_t>(offset + bytes));
+      pixels.erase(pixels.begin(), pixels.begin() + offset);
+    } else {
+      pixels.assign(first, first + bytes);
+    }
     sourceName = source->m_name;
     height = source->m_height;
     width = source->m_width;
@@ -103,8 +116,9 @@
 }
 
 // The pointer handed out refers to the object's own pixels and holds only until the next
-// successful SetRawImage or the object's end. Without an image it is null with size 0, and the
-// result is still IFX_OK.
+// successful SetRawImage or the object's end. SetRawImage of the same object takes it as well, or
+// a later row of it, to crop or rename the image. Without an image it is null with size 0, and
+// the result is still IFX_OK.
 IFXRESULT textureObjectC::GetRawImage(STextureSourceInfo* source, const U8** image) {
   return call("GetRawImage", "", [&](std::string& out) -> IFXRESULT {
     if (!source || !image) return IFX_E_INVALID_POINTER;
